Text laid out with the wrapping alignment ignores line breaks. A '\n' is looked up like any other character, so "ab\ncd" runs together on one line if the box is wide enough. In this alignment, a newline should end the current line and draw nothing itself, and consecutive newlines should leave blank lines. Multi-line text can then keep its structure while long lines still wrap.

In the `kWrap` branch of `CreateText`, each byte of `text` goes straight to `place`, which looks it up with `FindChar` and returns early when there is no glyph. The pen moves to another line in only one case: when the glyph's `xAdvance` plus `penX` exceeds `size.x`. A '\n' therefore has no meaning of its own. If the font lacks a glyph for it, which is probably the usual case, it vanishes. If the font does have one, it is drawn and advances the pen like a letter.

Take a font with `lineHeight` 10, an `xAdvance` of 5 for each letter and no newline glyph, and a box of 100 by 40. Today "ab\ncd" puts its four glyphs at `penX` 0, 5, 10 and 15, all with `penY` at -40. With the newline honoured, 'a' and 'b' stay at 0 and 5 with `penY` -40, while 'c' and 'd' go to 0 and 5 with `penY` -30. The second line gets the larger `penY` because this branch starts at `-size.y` and adds `lineHeight` for each line. That direction is what wrapping already does, so a forced break has to follow it.

I test for the newline in the `kWrap` loop and not inside `place`. `place` takes a `wrap` flag, so it evidently also serves layout that does not wrap, and a check there would need to depend on that flag as well. Keeping the test in the loop confines the new behaviour to this alignment. The pen movement itself is the same for both kinds of break, so I move it into a small `breakLine` lambda that `place` and the loop share. Otherwise the two could drift apart in direction or step.

The forced break also sets `previous` back to -1, the value it has before the first glyph. `place` hands `previous` to `AddGlyphQuad`, probably for kerning, and a letter after an explicit newline should not be shifted by a letter on another line. I leave `previous` alone on an automatic wrap, because resetting it there could move glyphs in text that contains no newline. Automatic wrapping happens only when the next glyph does not fit, so a full line followed by a newline breaks once, not twice. In a box 12 wide, "aa\na" puts the third 'a' at 0 on the second line, which is also where it lands today.

A test should check the "ab\ncd" positions in a wide box, and "a\n\nb" with 'b' two line heights above 'a'. It should also pin the "aa\na" case in the narrow box, so that a double break would show up. A trailing newline only moves the pen, so "ab\n" should give the same vertices as "ab". Finally, a font that does contain a newline glyph should produce no quad for it in this alignment.

@@ -54,14 +54,19 @@
   vertices.clear();
   if (text.empty() || !font) return;
   std::int32_t previous = -1;
+  // Starts the next line of the wrapping layout, for a glyph that does not fit and for a newline
+  // alike. Lines of this layout follow each other towards larger y.
+  const auto breakLine = [&](float& penX, float& penY) {
+    penX = 0.0f;
+    penY += font->lineHeight;
+  };
   const auto place = [&](char c, float& penX, float& penY, bool wrap) {
     // The cast keeps bytes above 127 positive: 0xE9 is -23 as a signed char but 233 here.
     const BitmapFontChar* glyph = font->FindChar(static_cast<std::uint8_t>(c));
     // A character without a glyph leaves both the pen and `previous` as they were.
     if (!glyph) return;
     if (wrap && glyph->xAdvance + penX > size.x) {
-      penX = 0.0f;
-      penY += font->lineHeight;
+      breakLine(penX, penY);
     }
     AddGlyphQuad(*glyph, penX, penY, previous);
     penX += glyph->xAdvance;
@@ -70,7 +75,16 @@
 
   if (alignment == kWrap) {
     float penX = 0.0f, penY = -size.y;
-    for (const char c : text) place(c, penX, penY, true);
+    for (const char c : text) {
+      // A newline is never drawn, even if the font has a glyph for it. The glyph after it starts
+      // afresh, without kerning against the line before.
+      if (c == '\n') {
+        breakLine(penX, penY);
+        previous = -1;
+        continue;
+      }
+      place(c, penX, penY, true);
+    }
     return;
   }
   float penY = size.y - font->lineHeight;
